The test of the ring's resume does not check where the resent bytes come from when the saved FIFO holds a short run. The data area is all zeros, so a resume from the wrong address or with the wrong count still passes. The test should fail in those cases, because resending the wrong quadwords corrupts the stream the decoder reads.

The set-up clears the 0x4000 bytes at kData, so every quadword that channel 4 can send to the IPU looks the same. In the branch where the resent quadwords have all gone, the test looks only at TADR and the STR bit of CHCR. After that it compares the bit pointer with the saved one. In that branch none of these checks depends on k.want_madr or k.want_qwc, so the table states an address and a count that the test never holds the routine to. The branch for larger counts probably compares MADR and QWC directly, but that does not work here, because by then the channel may already be in the next tag's block.

Take a case with want_madr at kData + 0x7D0, want_qwc 3, want_id 3 and a saved BP of 4. If the routine sent three quadwords from kData + 0x7C0 instead, TADR would still advance by 16, STR would still be set and BP would still be 4, so the present checks pass. To expose this, I give each word of the data area its own offset, shifted left by 8. The first 32 bits from BP are then 0x0D007000 for the right address and 0x0C007000 for the wrong one, and one FDEC with a skip of 0 reads them.

The count needs a check of its own, because the first word says nothing about how many quadwords follow it. When the chain goes on, the next block has 0x80 quadwords and the FIFO takes 8 in all, so QWC must be 0x80 - (8 - want_qwc). That is 0x7B for a count of 3, while a wrong count of 4 would leave 0x7C. When the chain ends with the resent part, nothing else enters the FIFO, so the low four bits of IPU_CTRL must equal want_qwc.

I could record the value stored to the channel's MADR through the store hook, but the hook receives only an address and a size. Reading the register inside it would depend on whether the hook runs before or after the store. Reading through the IPU avoids that question and tests what matters, namely the bits the decoder gets. FDEC goes last, because it may let the channel refill the FIFO and so move the registers compared above it.

The offset sits in the middle two bytes of each word, so the 32 bits read contain it whole for any BP up to 8. The expected value comes from eight bytes at want_madr, which is enough for a BP up to 32. The saved pointers in the table should be checked against the limit of 8 whenever a case is added. I also assert that the IPU is not busy after FDEC, so that a missing quadword shows up as a stall and not as a misleading word. The routine itself does not change.

@@ -551,7 +551,9 @@
       wr32(kRing + 0x38, k.bp);
       wr32(kRing + 0x3C, 0x00300000);
       wr32(kRing + 0x44, 0);
-      std::memset(ram(kData), 0, 0x4000);
+      // Each word holds its own offset in its middle bytes, so that the
+      // bits the decoder reads tell where they came from.
+      for (u32 at = 0; at < 0x4000; at += 4) wr32(kData + at, at << 8);
     });
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
     expect_semaphore(o);
@@ -574,9 +576,24 @@
       const bool went_on = k.want_id == 3;
       EXPECT_EQ(ch.tadr, went_on ? k.want_tadr + 16 : k.want_tadr);
       EXPECT_EQ((ch.chcr & 0x100) != 0, went_on);
+      if (went_on) {
+        // The next tag's block gave what the FIFO still took of its 8.
+        EXPECT_EQ(ch.qwc, 0x80 - (8 - k.want_qwc));
+      } else {
+        // The FIFO holds the resent quadwords and no more.
+        EXPECT_EQ(io(kIpuCtrl) & 0xF, k.want_qwc);
+      }
     }
     // The bit pointer was set by BCLR.
-    EXPECT_EQ(io(kIpuBp) & 0x7F, k.bp & 0x7F);
+    const u32 bp = k.bp & 0x7F;
+    EXPECT_EQ(io(kIpuBp) & 0x7F, bp);
+    // The decoder goes on at bit BP of the quadword at R. Last, since the
+    // command may let the channel move on.
+    u64 bits = 0;
+    for (u32 i = 0; i < 8; ++i) bits = (bits << 8) | ram(k.want_madr)[i];
+    set_io(kIpuCmd, 0x40000000u);  // FDEC, nothing skipped
+    ASSERT_EQ(io(kIpuCtrl) & 0x80000000u, 0u) << "stalled";
+    EXPECT_EQ(io(kIpuCmd), static_cast<u32>(bits >> (32 - bp)));
   }
 }
 
